The `get_songs` command always answers the complete song list, so a page that shows a few songs at a time still receives all of them. Let the page pass an optional `limit` and `offset` and get just that part, in the same order. A call without them should still answer the whole list. A negative or wrongly typed value should be refused as an invalid argument.

Today `get_songs` leaves its `Json` parameter unnamed and hands the result of `database::get_songs()` straight to `answer_list`, which converts every item with `database::to_json` and pushes it into one array. Whatever the page sends is ignored. A song's code can run to some 20 kB for a long song, and each list entry probably carries that code, so a large library becomes a large answer even when the page draws only a handful of rows.

The cleanest place to cut the list would be the query itself, but `database::get_songs()` is called without parameters, and changing that means changing the module. I therefore select the range in `answer_list`, before anything is converted. The module still loads every song, so this saves the JSON conversion and the transfer to the page, not the database read. Building the full array and erasing from it afterwards would waste exactly the conversion I want to avoid. The range is a small struct with two optional fields and a default argument, so a call to `answer_list` that passes only a `Result` still compiles and still gets the whole list.

For decoding I use `wire::opt_arg` with `wire::read_u32`. A missing key or a null leaves the field empty, and so does an `args` value that is not an object, so existing calls without arguments keep their answer. The unsigned reader refuses negative numbers, fractions and strings, which spares me inventing a meaning for a limit of -1. `limit` is read before `offset`, so if both are bad the page hears about `limit`. Both are decoded before the database is called. One difference is visible to a caller: a stray `limit` or `offset` that is ignored today now takes effect or is refused.

Take five songs A to E and the arguments `limit` 2 and `offset` 1. The present lines answer all five; the new ones answer B and C. With `offset` 4 and `limit` 3, only E remains, because the count is clamped to what is left after the offset. An `offset` of 9 is clamped to 5 and answers an empty array, so a page that steps past the end sees a normal empty result. A `limit` of 0 also answers an empty array. Clamping the offset first keeps the subtraction from wrapping around, and adding the limit to the offset is never needed, so large values cannot overflow.

Tests should pin down those cases, plus the full list for no arguments and for explicit nulls, and an argument error that names `limit` for -1. A failed `Result` must still return its error text, since that check stays ahead of the range computation. Separate calls are not a snapshot: if a song is created or deleted between two of them, the positions can shift. That seems acceptable for a list the page can simply request again.

@@ -2,6 +2,7 @@
 // settings and keybinds. Each body decodes its arguments in the order the
 // command table lists them (the first refusal is the answer and nothing runs),
 // calls its module and turns the answer into JSON.
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -44,13 +45,25 @@
   return r.value() ? database::to_json(*r.value()) : Json(nullptr);
 }
 
+// The part of a list that the page asks for; with neither field set, the whole list.
+struct ListWindow {
+  std::optional<uint32_t> limit;
+  std::optional<uint32_t> offset;
+};
+
 template <typename T>
-Result<Json> answer_list(Result<std::vector<T>> r) {
-  if (!r) return std::move(r).take_error();
+Result<Json> answer_list(Result<std::vector<T>> r, ListWindow window = {}) {
+  if (!r) return std::move(r).take_error();
+  const auto& items = r.value();
+  // The offset is clamped first, so the subtraction cannot wrap and an offset past the end answers
+  // [] like any other empty list.
+  const size_t first = std::min<size_t>(window.offset.value_or(0), items.size());
+  const size_t left = items.size() - first;
+  const size_t count = window.limit ? std::min<size_t>(*window.limit, left) : left;
   // Starting from an explicit array makes an empty vector answer [], so the page can iterate over
   // the result without a null check.
   Json list = Json::array();
-  for (const auto& item : r.value()) list.push_back(database::to_json(item));
+  for (size_t i = 0; i < count; ++i) list.push_back(database::to_json(items[first + i]));
   return list;
 }
 
@@ -63,7 +76,14 @@
 
 // ---- songs ----
 
-Result<Json> get_songs(host::App&, const Json&) { return answer_list(database::get_songs()); }
+Result<Json> get_songs(host::App&, const Json& args) {
+  // Both are optional. The unsigned reader refuses a negative value before the database is called,
+  // so answer_list only has to clamp to the length of the list.
+  ListWindow window;
+  window.limit = wire::opt_arg(args, "limit", "get_songs", wire::read_u32);
+  window.offset = wire::opt_arg(args, "offset", "get_songs", wire::read_u32);
+  return answer_list(database::get_songs(), window);
+}
 
 Result<Json> get_song(host::App&, const Json& args) {
   // wire::arg throws ArgError when the key is missing or the reader refuses the value, which
